A conveyor card that is set up with an empty plant name looks ready to use: both overlays are off, its button is enabled and its picture is still showing, although there is nothing to plant. It should look like a bank card without a catalogue plant: dark, no picture or trial badge, button disabled, a warning in the log, and it should stay that way when the sun changes. Also, a card that was once set up without a plant keeps its picture hidden when it is later set up with a real one. The picture should come back, so that players can trust what a card shows.

A card can be set up without a plant in two ways. A bank card gets there when its name is not in the catalogue, and a belt card gets there when its `plantName` is empty. An empty name is a realistic input, because the single-record look-ups of `PlantStructManager` return an all-zero record when they find nothing, and that record has an empty name. The header of `Card` says that a card that is not known stays empty and cannot be used.

`InitCard()` follows that rule. When `known_` is false it logs a warning, clears the name and the price text, hides `PlantImage` and `Probational`, turns the dark overlay on and disables the button. `InitConveyorCard()` computes `known_` as well, but then does nothing with it. It carries on through `showPicture()`, `updateSunEnough()` and `setBackground()` as if there were a plant.

The visible fault comes from `updateSunEnough()`. Its `ConveyorCard` branch comes before the `known_` test, so a belt card never reaches that test. Take a belt card whose struct has `plantName` equal to "". Today `known_` becomes false, `showPicture()` returns early and leaves whatever sprite the image had, and `updateSunEnough()` sets `sunEnough` to true, turns both overlays off and calls `setButton(true)`. The player sees a bright card with an enabled button and nothing behind it.

The second fault is in the opposite direction. The branch for an unknown bank card calls `PlantImage->setActive(false)`, but the set-up for a real plant has no matching `setActive(true)`: `showPicture()` assigns the sprite key and leaves the object's active state alone. Suppose `InitCard()` first gets the name "NoSuchPlant" and later a name that is in the catalogue. The second call writes the price and the sprite key, yet the picture stays inactive, so the card shows a price without a plant.

Both faults concern the same state, so I want one description of it. I put the shared part in a file-local function, `blankCard()`, which takes the card and sets the public fields: name, cooldown, price, `sunEnough`, price text, picture, badge and dark overlay. A private member would read slightly better, but it would need a declaration in the header, and this change does not otherwise touch the class interface. `setButton()` is private, so the two set-up functions call it themselves right after `blankCard()`.

For the belt, `InitConveyorCard()` now branches as soon as `known_` has been computed. The background is still chosen for every belt card, so I move `setBackground(true)` ahead of the branch. An empty card then logs a warning, goes through `blankCard()`, has its button disabled and returns. It also turns `lowerImageObj` off there, because belt cards have no cooldown and `updateSunEnough()`, which used to do it, is no longer called for this card.

That alone would not last. The sun counter calls `updateSunEnough()` on the cards in its group, so a belt card in that group would be opened again by the next change of sun. I therefore move the `known_` test to the top of `updateSunEnough()`, where it covers both kinds of card. `known_` starts as true in the class, so a belt card that gets this call before its set-up is still opened, as it is today.

I considered making only the `ConveyorCard` branch depend on `known_`, with calls such as `setButton(known_)`. That would fix the button and the overlay but leave the stale picture and the trial badge in place, and it would spread the definition of an empty card over two functions. Destroying the empty card, or refusing it on the belt, is another option, but that decision belongs to the belt, which keeps its own list of active cards. The card should only show honestly that it has nothing to offer.

For the returning picture, `showPicture()` is the right place, since both set-up functions call it and, with the new branch, only for a card that has a plant. It now activates `PlantImage` before it looks for the sprite. The test for an empty `plantName` in that function no longer has a case to catch, so it goes. The existing rule for a missing sprite stays: the image keeps the sprite it had. A card that was blank and then gets a plant without a sprite therefore shows that earlier sprite, just as a card that was never blank does.

I leave `coolingState` out of `blankCard()` on purpose. The branch for an unknown bank card does not touch it today, and clearing it would let a bank card that gets a real plant later open at once, when `updateSunEnough()` finds no cooldown running. The belt set-up already sets it to false before the new branch, so neither kind of card changes its cooldown behaviour.

With the new lines, the belt card with the name "" ends with `sunEnough` false, `upperImageObj` active, `lowerImageObj` and `PlantImage` inactive and the button not interactable, and a later `updateSunEnough(true)` leaves all of that alone. The bank card that goes from "NoSuchPlant" to a catalogue name ends with an active `PlantImage`, its price text and its sprite. A belt card with a name still ends with both overlays off and an enabled button, whatever the sun.

Tests should pin down three things. A belt card set up with an empty name is dark, has a disabled button and no picture, and stays so after `updateSunEnough(true)`. The same card set up again with a real name shows its picture and has an enabled button. A bank card set up with an unknown name and then a known one has an active `PlantImage`. The last two matter most, because they cover the way back from the blank state, which is easy to miss when only the blank state itself is checked.

@@ -4,6 +4,8 @@
  * update() runs the timer until endCooling(). Cooling and affordability are kept as two separate
  * flags, and a bank card's button opens only when both allow it, so updateSunEnough() and
  * endCooling() each look at the other's flag. Belt cards are free and have no cooldown.
+ * A card of either kind that is set up without a plant is blank: dark, without a picture, and with
+ * a disabled button until a later set-up brings a plant.
  */
 #include "lawn/card.h"
 
@@ -78,6 +80,25 @@
         cooling();
 }
 
+namespace {
+
+// The state shared by bank and belt cards that have nothing to plant. The caller also disables the
+// button. coolingState is left alone, so a bank card that gets a plant later does not skip a
+// cooldown.
+void blankCard(Card& card) {
+    card.plantName.clear();
+    card.coolingTime = 0;
+    card.sunNeeded = 0;
+    card.sunEnough = false;
+    if (auto* label = card.SunText ? card.SunText->getComponent<eng::Label>() : nullptr)
+        label->text.clear();
+    if (card.PlantImage) card.PlantImage->setActive(false);
+    if (card.Probational) card.Probational->setActive(false);
+    if (card.upperImageObj) card.upperImageObj->setActive(true);
+}
+
+}  // namespace
+
 // Cooldown, price and unlock level come from the catalogue record found by name; the background
 // comes from the struct passed in.
 void Card::InitCard(const ::PlantStruct& plantStruct) {
@@ -92,15 +113,7 @@
     if (!known_) {
         // Nothing to plant: an empty card that stays dark.
         eng::log::warn("Card without a plant in the catalogue: \"" + plantStruct.plantName + "\"");
-        plantName.clear();
-        coolingTime = 0;
-        sunNeeded = 0;
-        if (auto* label = SunText ? SunText->getComponent<eng::Label>() : nullptr)
-            label->text.clear();
-        if (PlantImage) PlantImage->setActive(false);
-        if (Probational) Probational->setActive(false);
-        sunEnough = false;
-        if (upperImageObj) upperImageObj->setActive(true);
+        blankCard(*this);
         setButton(false);
         return;
     }
@@ -129,8 +142,9 @@
             !LevelManagerStatic::IsUnlockedIn(record.GetLevel, GameManagement::level));
 }
 
-// Does not consult the catalogue: any non-empty name makes the card known. ConveyorCard is set
-// before updateSunEnough(), which then opens the card whatever the sun.
+// Does not consult the catalogue: any non-empty name makes the card known. ConveyorCard and known_
+// are set before updateSunEnough(), which then opens the card whatever the sun. With an empty name
+// the card is left blank, like a bank card without a plant in the catalogue.
 void Card::InitConveyorCard(const ::PlantStruct& plantStruct) {
     ConveyorCard = true;
     PlantStruct = plantStruct;
@@ -140,20 +154,31 @@
     notCoolingInFirst = true;
     coolingState = false;
     known_ = !plantName.empty();
+    setBackground(true);
+    if (!known_) {
+        eng::log::warn("Conveyor card without a plant name");
+        blankCard(*this);
+        // updateSunEnough() skips a blank card, so the cooldown overlay is turned off here.
+        if (lowerImageObj) lowerImageObj->setActive(false);
+        setButton(false);
+        return;
+    }
     if (auto* label = SunText ? SunText->getComponent<eng::Label>() : nullptr) label->text.clear();
     showPicture();
     updateSunEnough(counterSun() >= sunNeeded);
-    setBackground(true);
     if (Probational)
         Probational->setActive(
             !LevelManagerStatic::IsUnlockedIn(plantStruct.GetLevel, GameManagement::level));
 }
 
-// Without a sprite for the plant, the image keeps what it had and the card stays usable.
+// Called only for a card that has a plant. Without a sprite for the plant, the image keeps what it
+// had and the card stays usable.
 void Card::showPicture() {
+    // An earlier set-up without a plant may have hidden the picture.
+    if (PlantImage) PlantImage->setActive(true);
     const std::string key = "Sprites/Plants/" + plantName;
     auto* image = PlantImage ? PlantImage->getComponent<eng::Image>() : nullptr;
-    if (plantName.empty() || !eng::resources::exists(key, ".svg")) {
+    if (!eng::resources::exists(key, ".svg")) {
         eng::log::info("卡片查找图片失败");
         return;
     }
@@ -188,6 +213,8 @@
 // `state` tells whether the sun covers the price; the caller does the comparing. When sun arrives
 // during a cooldown, only the flag changes, and endCooling() opens the card later.
 void Card::updateSunEnough(bool state) {
+    // Comes before the belt case: no amount of sun opens a blank card, on the belt or in the bank.
+    if (!known_) return;
     if (ConveyorCard) {
         sunEnough = true;
         if (upperImageObj) upperImageObj->setActive(false);
@@ -195,7 +222,6 @@
         setButton(true);
         return;
     }
-    if (!known_) return;
     if (state) {
         sunEnough = true;
         if (!coolingState) {
